The extraction tests say too little about what already stands in the target folder. The archive's hard-linked twin and the link to an outside folder are not checked afterwards, so replacing either would go unnoticed if the report still called the entry skipped. Nothing covers an entry that meets an existing folder, a fifo, a file where a folder is needed, or an existing file whose name differs only in case. Please cover these, along with a target folder that cannot be opened and an entry whose data runs past the archive. User files are at stake, and extraction behaviour must not change.

The final checks of the parameterised test are meant to prove that the traps in the extraction folder survive. They compare `m_archive` with `m_archiveBytes` and ask whether `secret-link.txt` and `dangling.txt` are still symbolic links. The comment above them claims more, namely that the archive and its twin are intact and that the links are links still. Two of the objects that SetUp creates, `twin.big` and `dir-link`, are missing from those checks.

The comment in SetUp explains the first omission: `twin.big` shares its data with `x.big`, so one comparison is said to cover both names. That holds for a write made in place, because both names lead to the same inode. It does not hold for a rename. Extraction puts each file in place through a temporary file renamed over the target, so a wrongly replaced `twin.big` becomes a new inode while `x.big` keeps its old bytes.

Take a faulty extraction that reports the `twin.big` entry as skipped but still renames a temporary file over that name. Under the present lines, `readBytes(m_archive)` equals `m_archiveBytes`, and this part of the test passes. Once `readBytes(out("twin.big"))` is compared with the same bytes, it returns the short text of the entry instead of the whole archive, and the test fails. That is the failure the hard link is there to expose.

`dir-link` has the same weakness. A rename over a symbolic link replaces the link itself and leaves its destination alone, so looking at the outside folder cannot reveal it. Asking `isSymLink()` about `dir-link`, as is already done for the other two links, closes that hole. I also correct the SetUp comment, because its reasoning is what makes the missing comparison look harmless.

The second need concerns the kinds of objects that an entry can meet. The contract of `ExtractEntries` says that nothing is written onto anything but a regular file, and that an existing file or folder whose name differs only in case is used. SetUp currently prepares one ordinary file to be replaced, `replace-me.txt`. I add a folder named `taken` with a file inside, a fifo named `pipe`, a regular file named `blocker`, and a file named `Other-Case.txt`.

I extend the existing table instead of writing a separate test for each obstacle. The table already states the expected landing path for both layouts, and its loop already checks the report and the bytes on disk. The new rows go at the end because the position of a row is its entry number and comments refer to such numbers. `replace-me.txt` therefore remains entry 15, and the file in other letters becomes entry 21.

`blocker\f6.txt` is the row where the two layouts differ. The flat layout drops the folder part, so the entry lands as `f6.txt` beside the obstacle. The folders layout needs a folder named `blocker`, finds a regular file and has to skip the entry. In both layouts, `blocker` must still contain "in the way" afterwards. `taken` and `pipe` are skipped in both layouts, since the target itself is not a regular file.

For `other-CASE.TXT`, the expected landing path is `Other-Case.txt` in both layouts. Reading that path must give the bytes of entry 21 instead of "old content". The content alone does not rule out a second file under the entry's own letters, so I also list the folder with a name filter. `QDir` name filters ignore case by default, so both spellings would appear, and the expected list holds just `Other-Case.txt`.

The counts follow from the rows. There are now 22 instead of 18. The flat layout gains `f6.txt` and `Other-Case.txt`, going from 9 extracted and 9 skipped to 11 and 11. The folders layout gains only `Other-Case.txt` among the extracted entries, going from 4 and 14 to 5 and 17. The assertions compute these numbers from the table, so only the comment needs correcting.

The callback expectation does have to change, because two existing files are now replaced. The contract says that the callback runs before an existing file is replaced, but it does not say whether the path carries the entry's letters or those on disk. I therefore compare that path without regard to case and keep the exact comparison for `replace-me.txt`. Sorting first keeps the test from depending on call order, and "other" sorts before "replace" whichever letters are used. The size check still rejects a notice for a skipped entry or a new file.

Three situations do not fit the table, so they get tests of their own. The first is an existing file below existing folders, all in other letters: `Data\INI\WEAPON.INI` meets `data/ini/Weapon.ini`. The file must hold "new weapon" under its old name, with one `data` folder and one `ini` folder. A new `armor.ini` goes beside it, and an unrelated file in that folder keeps its content. One notice is expected, for the replaced file.

The second is a target folder that cannot be opened, either because it is absent or because the path names a regular file. The contract says that this skips all the entries, so for two chosen entries I expect zero extracted and both numbers reported with a reason. I do not pin the reason's text, since the contract leaves it open. The listing afterwards shows that the absent folder was not created, and the regular file must keep its bytes.

The third is an entry that claims more data than the archive holds. I read a valid index and then set the first entry's `Size` to the length of the whole archive. Its data starts after the header, so its end must lie past the end of the file. The existing `a.ini` must keep "the user's file", while `b.ini` is still extracted as "new b". Changing the index in memory is simpler than building a damaged archive, which `ReadArchiveIndex` might refuse before extraction begins.

The fifo needs `mkfifo` and `lstat`, so `sys/stat.h` joins the includes; the test already relies on POSIX through `::link`. I use `lstat` with `S_ISFIFO` and never open the pipe, because opening a fifo for reading can block when nobody writes to it. The folder listings in the separate extraction tests for other letters and for the oversized entry include hidden and system files, so a leftover temporary file fails them too. All of this stays within the tests, and what a user gets from an extraction is unaffected.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace marvok;
@@ -63,6 +64,12 @@
         {"an existing file", "replace-me.txt", "replace-me.txt", "replace-me.txt"},
         {"a plain file", "good.txt", "good.txt", "good.txt"},
         {"a nested file", "Data\\INI\\w.ini", "w.ini", "Data/INI/w.ini"},
+        // SetUp puts something in the way of each entry below. "blocker" is a regular file, so the
+        // entry is skipped only with folders, where a folder of that name is needed.
+        {"onto an existing folder", "taken", nullptr, nullptr},
+        {"onto a fifo", "pipe", nullptr, nullptr},
+        {"through a file in a folder's place", "blocker\\f6.txt", "f6.txt", nullptr},
+        {"an existing file in other letters", "other-CASE.TXT", "Other-Case.txt", "Other-Case.txt"},
     };
     return table;
 }
@@ -87,8 +94,8 @@
         QList<std::pair<QByteArray, QByteArray>> entries;
         for (qsizetype k = 0; k < cases().size(); ++k)
             entries.append({cases()[k].name, dataOf(k)});
-        // Kept to check after extraction that x.big was not rewritten. twin.big shares its data,
-        // so this one comparison covers both names.
+        // Kept to check after extraction that neither x.big nor twin.big was replaced. Both names
+        // are compared, because a file renamed over twin.big would leave x.big as it was.
         m_archiveBytes = archiveBytes(entries);
         writeBytes(m_archive, m_archiveBytes);
         // POSIX link makes twin.big a second name for the archive's own data, so any write to
@@ -101,9 +108,16 @@
         // The link's target never exists. The test later checks that it still does not, which
         // would fail if extraction wrote through the link.
         ASSERT_TRUE(QFile::link(m_root.file(QStringLiteral("outside/missing.txt")), out("dangling.txt")));
-        // This is the only target that already exists as a regular file. It must be overwritten
-        // with entry 15 and be the only path passed to the callback.
+        // Apart from the archive and its twin, these are the targets that already exist as regular
+        // files. They must be overwritten with entries 15 and 21 and be the only ones passed to the
+        // callback. The second keeps its own letters, which differ from those of its entry.
         writeBytes(out("replace-me.txt"), "old content");
+        writeBytes(out("Other-Case.txt"), "old content");
+        // Obstacles that no entry may replace: a folder with a file in it, a fifo, and a regular
+        // file where the folders layout needs a folder.
+        writeBytes(out("taken/keep.txt"), "kept");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(out("pipe")).constData(), 0600), 0);
+        writeBytes(out("blocker"), "in the way");
         // The test relies on the index keeping the archive's order, so that m_index[k] is table
         // row k.
         ASSERT_EQ(ReadArchiveIndex(m_archive, m_index), IndexReadResult::Read);
@@ -153,12 +167,16 @@
             EXPECT_FALSE(skipped->failure.reason.isEmpty()) << c.what;
         }
     }
-    // Each of the 18 rows is either extracted or skipped: the flat layout expects 9 extracted and
-    // 9 skipped, the folders layout 4 and 14.
+    // Each of the 22 rows is either extracted or skipped: the flat layout expects 11 extracted and
+    // 11 skipped, the folders layout 5 and 17.
     EXPECT_EQ(report.extracted, expectedExtracted);
     EXPECT_EQ(report.skipped.size(), cases().size() - expectedExtracted);
-    // Only the replaced file is reported to the callback; new files and skipped entries are not.
-    EXPECT_EQ(noticed, QStringList{out("replace-me.txt")});
+    // Only the two replaced files are reported to the callback; new files and skipped entries are
+    // not. Which letters the first path carries, the entry's or the file's, is left open.
+    noticed.sort();
+    ASSERT_EQ(noticed.size(), 2);
+    EXPECT_EQ(noticed[0].compare(out("Other-Case.txt"), Qt::CaseInsensitive), 0) << noticed[0].toStdString();
+    EXPECT_EQ(noticed[1], out("replace-me.txt"));
 
     // Nothing outside changed, the archive and its twin are intact, the links are links still.
     EXPECT_EQ(readBytes(m_root.file(QStringLiteral("outside/secret.txt"))), "secret");
@@ -170,8 +188,19 @@
     EXPECT_EQ(QDir(m_root.file(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("dir"), QStringLiteral("secret.txt")}));
     EXPECT_EQ(readBytes(m_archive), m_archiveBytes);
+    EXPECT_EQ(readBytes(out("twin.big")), m_archiveBytes);
     EXPECT_TRUE(QFileInfo(out("secret-link.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(out("dir-link")).isSymLink());
     EXPECT_TRUE(QFileInfo(out("dangling.txt")).isSymLink());
+    // The obstacles are what they were. The fifo is only looked at, since opening it could block.
+    EXPECT_EQ(readBytes(out("taken/keep.txt")), "kept");
+    struct stat pipeInfo {};
+    ASSERT_EQ(::lstat(QFile::encodeName(out("pipe")).constData(), &pipeInfo), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeInfo.st_mode));
+    EXPECT_EQ(readBytes(out("blocker")), "in the way");
+    // The name filter ignores case, so a second file under the entry's own letters would show here.
+    EXPECT_EQ(QDir(m_out).entryList(QStringList{QStringLiteral("other-case.txt")}, QDir::Files),
+              QStringList{QStringLiteral("Other-Case.txt")});
     // Names that climb one level above out would land here, beside out and outside, so the listing
     // must hold just those two.
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -272,6 +301,90 @@
         found.insert(path.mid(out.size() + 1), readBytes(path));
     }
     EXPECT_EQ(found, expected);
+}
+
+// A file already there in other letters, below folders already there in other letters: the entry takes
+// the place of that file, and no second file or folder appears beside it.
+TEST(ExtractEntries, AnExistingFileInOtherLettersIsReplacedUnderItsOwnName) {
+    TempFolder folder;
+    const QString archive = folder.file(QStringLiteral("x.big"));
+    writeBytes(archive, archiveBytes({{"Data\\INI\\WEAPON.INI", "new weapon"},
+                                      {"Data\\INI\\armor.ini", "new armor"}}));
+    const QString out = folder.file(QStringLiteral("out"));
+    const QString ini = out + QStringLiteral("/data/ini");
+    writeBytes(ini + QStringLiteral("/Weapon.ini"), "old weapon");
+    writeBytes(ini + QStringLiteral("/other.ini"), "not in the archive");
+    ArchiveEntries index;
+    ASSERT_EQ(ReadArchiveIndex(archive, index), IndexReadResult::Read);
+
+    QStringList noticed;
+    const ExtractionReport report =
+        ExtractEntries(index, {0, 1}, archive, out, ExtractionLayout::Folders, nullptr,
+                       [&](const QString& target) { noticed << target; });
+    EXPECT_EQ(report.extracted, 2);
+    EXPECT_TRUE(report.skipped.isEmpty());
+    // One notice, for the replaced file; armor.ini is new.
+    EXPECT_EQ(noticed.size(), 1);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(out).entryList(everything), QStringList{QStringLiteral("data")});
+    EXPECT_EQ(QDir(out + QStringLiteral("/data")).entryList(everything), QStringList{QStringLiteral("ini")});
+    EXPECT_EQ(QDir(ini).entryList(everything),
+              (QStringList{QStringLiteral("armor.ini"), QStringLiteral("other.ini"),
+                           QStringLiteral("Weapon.ini")}));
+    EXPECT_EQ(readBytes(ini + QStringLiteral("/Weapon.ini")), "new weapon");
+    EXPECT_EQ(readBytes(ini + QStringLiteral("/armor.ini")), "new armor");
+    EXPECT_EQ(readBytes(ini + QStringLiteral("/other.ini")), "not in the archive");
+}
+
+// The target folder must exist: when it is absent, or a file has its name, every entry is skipped and
+// nothing is created or replaced.
+TEST(ExtractEntries, AFolderThatCannotBeOpenedSkipsEveryEntry) {
+    TempFolder folder;
+    const QString archive = folder.file(QStringLiteral("x.big"));
+    writeBytes(archive, archiveBytes({{"a.ini", "a"}, {"b.ini", "b"}}));
+    writeBytes(folder.file(QStringLiteral("file")), "not a folder");
+    ArchiveEntries index;
+    ASSERT_EQ(ReadArchiveIndex(archive, index), IndexReadResult::Read);
+
+    for (const QString& target :
+         {folder.file(QStringLiteral("absent")), folder.file(QStringLiteral("file"))}) {
+        const ExtractionReport report =
+            ExtractEntries(index, {0, 1}, archive, target, ExtractionLayout::Flat);
+        EXPECT_EQ(report.extracted, 0) << target.toStdString();
+        ASSERT_EQ(report.skipped.size(), 2) << target.toStdString();
+        for (qsizetype k = 0; k < 2; ++k) {
+            EXPECT_EQ(report.skipped[k].entryNumber, k);
+            EXPECT_FALSE(report.skipped[k].failure.reason.isEmpty()) << target.toStdString();
+        }
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("file"), QStringLiteral("x.big")}));
+    EXPECT_EQ(readBytes(folder.file(QStringLiteral("file"))), "not a folder");
+}
+
+// An entry that claims more data than the archive holds is skipped: the file it would replace stays
+// as it was, and the next entry goes on.
+TEST(ExtractEntries, AnEntryRunningPastTheArchiveLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    const QString archive = folder.file(QStringLiteral("x.big"));
+    const QByteArray bytes = archiveBytes({{"a.ini", "new a"}, {"b.ini", "new b"}});
+    writeBytes(archive, bytes);
+    const QString out = folder.file(QStringLiteral("out"));
+    writeBytes(out + QStringLiteral("/a.ini"), "the user's file");
+    ArchiveEntries index;
+    ASSERT_EQ(ReadArchiveIndex(archive, index), IndexReadResult::Read);
+    // The data starts after the header, so a size of the whole archive ends past its last byte.
+    index[0].Size = quint32(bytes.size());
+
+    const ExtractionReport report = ExtractEntries(index, {0, 1}, archive, out, ExtractionLayout::Flat);
+    EXPECT_EQ(report.extracted, 1);
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_EQ(report.skipped[0].entryNumber, 0);
+    EXPECT_FALSE(report.skipped[0].failure.reason.isEmpty());
+    EXPECT_EQ(readBytes(out + QStringLiteral("/a.ini")), "the user's file");
+    EXPECT_EQ(readBytes(out + QStringLiteral("/b.ini")), "new b");
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
 }
 
 // Past the file-size limit (a full disk, as far as the program can tell) an entry is skipped with the
